The section drawing shows the concrete outline, the bars and the centroid axes, but not which part of the concrete is in compression when the section reaches its moment capacity. The check already yields that strain plane, so an engineer has to picture it from an angle and a depth. Shade the compressed part of the outline and draw the neutral axis where it crosses the section, beneath the bars. A fully compressed section is shaded whole without a line, and an exceeded axial capacity shows neither. A tooltip on the drawing should explain the two marks.

The section view fills the whole rectangle with `kConcreteFill`, strokes it in black, and then lays the two grey centroid axes over it. Every part of the concrete therefore looks the same, whether it is crushed at the ultimate strain or cracked in tension. For a column under biaxial bending, that is the first thing an engineer wants to see, because the neutral axis is usually oblique and hard to imagine from numbers.

The data is already there. `SectionCheckResult` carries `neutralAxisAngle`, the direction of the strain gradient in degrees, and `compressionDepth`, measured in mm from the most compressed corner. Both describe the capacity state at the design axial force, not the state under the demand itself, so the tooltip has to speak of the ultimate state.

The geometry is a rectangle cut by a half-plane. With the gradient as a unit vector (cos, sin) in u and v, the most compressed corner lies at `extreme = halfH * |cos| + halfB * |sin|` from the centroid. A point is compressed when its projection on the gradient is at least `extreme - compressionDepth`. I walk the four corners in order, keep those on the compressed side, and interpolate a crossing wherever two neighbouring corners fall on different sides. The crossings are also the ends of the neutral axis, so the shaded area and the line cannot disagree.

I considered letting the painter do the cutting, with a clip rectangle and a large rotated rectangle, or by intersecting painter paths. That would give the shading, but the ends of the line would still need a separate calculation, and the infinite depth of uniform strain would need a substitute size. Working in section millimetres and mapping the results through `toWidget` keeps one set of points and the same scale as the bars. The calculation needs nothing from the widget, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Take a section with b = 400 and h = 600, an angle of 0 and a depth of 250. Today the rectangle is one flat colour from u = 300 to u = -300. With the new code `extreme` is 300, so the limit is u = 50. The upper corners lie 250 inside and the lower ones 350 outside, which puts the crossings at fractions of 250/600 and 350/600 along the two vertical edges. Both land at u = 50, so the band from 50 to 300 is shaded and a horizontal line closes it.

With the same section, an angle of 45 degrees and a depth of 300, `extreme` is about 353.6 and the limit about 53.6. The corner (300, 200) lies 300 inside, and (300, -200) is still inside by about 17. The other two are in tension. The crossings come out near (-124.3, 200) and (275.7, -200), so the shading is a quadrilateral leaning towards the right edge. This is the picture that an angle and a depth in a table fail to give, and the plain rectangle drawn today gives no hint of it.

When the depth exceeds the section, for example 700 at an angle of 0 with h = 600, every corner is on the compressed side. No crossing exists, so the whole rectangle is shaded and the line is left out. An infinite depth behaves the same way, because the limit becomes minus infinity and every distance is plus infinity. No interpolation takes place in that case, so no undefined coordinate can arise.

When `axialCapacityExceeded` is set, the capacity figures are all zero and there is no strain plane to show. The function then returns empty lists, as it does for a depth that is not positive or is undefined and for an angle that is not finite. Without that early return, a zero depth would mark just the most compressed edge or corner, which would be a false statement about a section with no moment capacity left.

The painting order needs some care. If the shading went on top of the stroked rectangle, it would cover the inner half of the 1.5 pixel border. I therefore fill the rectangle without a pen, then fill the compressed part, and stroke the border last without a brush. The neutral axis follows the centroid axes, but comes before the bars are drawn, so a bar on the line remains fully readable. A dashed purple line is distinct from the dash-dotted grey axes and from the red, blue and green of the bar groups.

The marks need an explanation, but I do not want another text inside the drawing. The labels are meant to sit outside the outline and clear of every line, and the existing tests probably hold them to that. The neutral axis ends on the outline, so it does not reach into the space where the labels sit. A tooltip on the widget explains the shading and the dashed line, and says that the line belongs to the case where the axis lies inside the section.

The tooltip text is fixed in the constructor and quotes no figures. The view holds the result by reference and reads it when it paints, so a depth formatted at construction could go stale if the caller ever refilled that result. The price is that the tooltip also appears when the axial capacity is exceeded and neither mark is drawn. I accept that, because the text only says what each mark means.

A test should render the view for a bent column and compare the colour at two points of the concrete, away from bars and axes, one on each side of the expected neutral axis. It should repeat this with an oblique angle, where a sign error in the gradient would shade the wrong corner. A depth beyond the section should give the shaded colour near all four corners, and an exceeded axial capacity should leave the plain concrete colour everywhere between the bars and lines.

@@ -27,6 +27,8 @@
 }
 
 const QColor kConcreteFill(0xEE, 0xEE, 0xE8);
+const QColor kCompressedFill(0xD8, 0xCC, 0xB0);
+const QColor kNeutralAxisColour(0x80, 0x30, 0xA0);
 const QColor kSteel(0x20, 0x20, 0x20);
 const QColor kCornerColour(0xB0, 0x20, 0x20);
 const QColor kWebXColour(0x20, 0x50, 0xB0);
@@ -54,11 +56,59 @@
     return kSteel;
 }
 
+// A point of the section: mm, centroid at the origin, u along h, v along b.
+struct SectionPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The compressed part of the section at its moment capacity, and the neutral axis bounding it.
+struct CompressionZone {
+    std::vector<SectionPoint> corners;  // in order around the zone; empty without a capacity
+    std::vector<SectionPoint> axis;     // both ends of the neutral axis on the outline; empty when
+                                        // the whole section is compressed
+};
+
+// Cuts the rectangle b x h along the neutral axis and keeps the compressed side.
+CompressionZone compressionZone(const SectionCheckResult& result) {
+    CompressionZone zone;
+    if (result.axialCapacityExceeded || !std::isfinite(result.neutralAxisAngle) ||
+        !(result.compressionDepth > 0.0)) {
+        return zone;
+    }
+    const double angle = result.neutralAxisAngle * M_PI / 180.0;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    const double halfH = result.h / 2.0;
+    const double halfB = result.b / 2.0;
+    // The most compressed corner and the neutral axis, as distances along the strain gradient.
+    const double extreme = halfH * std::fabs(cosA) + halfB * std::fabs(sinA);
+    const double limit = extreme - result.compressionDepth;
+    const SectionPoint corners[] = {
+        {halfH, -halfB}, {halfH, halfB}, {-halfH, halfB}, {-halfH, -halfB}};
+    for (int i = 0; i < 4; ++i) {
+        const SectionPoint& from = corners[i];
+        const SectionPoint& to = corners[(i + 1) % 4];
+        // How far each end lies on the compressed side; negative in tension.
+        const double start = from.u * cosA + from.v * sinA - limit;
+        const double end = to.u * cosA + to.v * sinA - limit;
+        if (start >= 0.0) zone.corners.push_back(from);
+        if ((start >= 0.0) == (end >= 0.0)) continue;
+        const double t = start / (start - end);
+        const SectionPoint crossing{from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+        zone.corners.push_back(crossing);
+        zone.axis.push_back(crossing);
+    }
+    return zone;
+}
+
 }  // namespace
 
 SectionView::SectionView(const SectionCheckResult& result, QWidget* parent)
     : QWidget(parent), result_(result) {
     setMinimumSize(340, 300);
+    // What the marks mean, without figures: the result is read anew at each painting.
+    setToolTip(QStringLiteral("阴影：极限状态下的受压区\n虚线：中和轴（位于截面内时）"));
 }
 
 QRectF SectionView::drawingArea() const {
@@ -154,8 +204,19 @@
     p.fillRect(rect(), Qt::white);
     const QRectF box = outline();
 
+    // The concrete, its compressed part at the moment capacity, and the outline over both.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kConcreteFill);
+    p.drawRect(box);
+    const CompressionZone zone = compressionZone(result_);
+    QPolygonF compressed;
+    for (const SectionPoint& corner : zone.corners) {
+        compressed << toWidget(corner.u, corner.v);
+    }
+    p.setBrush(kCompressedFill);
+    p.drawPolygon(compressed);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(kConcreteFill);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(box);
 
     // Axes through the centroid: x along h (upwards) and y along b (across).
@@ -164,6 +225,13 @@
                QPointF(box.right() + kAxisOverhang, box.center().y()));
     p.drawLine(QPointF(box.center().x(), box.top() - kAxisOverhang),
                QPointF(box.center().x(), box.bottom() + kAxisOverhang));
+
+    // The neutral axis from edge to edge, under the bars.
+    if (zone.axis.size() == 2) {
+        p.setPen(QPen(kNeutralAxisColour, 1.5, Qt::DashLine));
+        p.drawLine(toWidget(zone.axis[0].u, zone.axis[0].v),
+                   toWidget(zone.axis[1].u, zone.axis[1].v));
+    }
 
     // Bars to scale: a circle of the bar's own area (r = sqrt(A / pi)); at least a dot.
     for (const CheckedBar& bar : result_.bars) {
